The drill run spells out what the screen shows field by field, in the middle of the rules for dealing, judging and timing. The fields of the worked solution are listed once to show them and again to hide them, the decimal point and hint of each factor have their own copy of the same branch, and the count of problems left is formatted twice. These copies can drift apart. Give each of these parts, the mistake marks, the countdown cells and the end overlay a single place that writes it. The pupil must see exactly what appears today.

The members of `DrillRun` do two jobs at once. They decide what happens in the run, and they also write the individual fields of `view_` that make the screen match. In `NextProblem`, `ReactToAnswer` and `Tick` the field assignments take up more room than the decisions do, so a reader has to get through a run of visibility flags to find the rule.

The worked solution is the clearest case. `ReactToAnswer` sets `label2Visible`, `picture1Visible`, `picture3Visible`, `picture4Visible`, `partialProductsVisible` and `shape2Visible` to true. `NextProblem` has to set the same six fields to false, and it does so in two groups, one before `MakeProblem` and one after the hints. Nothing ties the two lists together. If a panel were added to the first list and forgotten in the second, the solution to the previous problem would stay on the screen beside the new one.

The decimal points repeat themselves in a different way. The branch for the multiplicand and the branch for the multiplier have the same shape: when the factor has places, set a dot, write the `FactorHintText` and show the hint, otherwise hide the hint. Only the dot array and the index into the `label5` arrays differ. The arrays are also cleared well above the point where the new dot is set, so the two halves of one operation sit on either side of the draw of the problem.

I want small functions that each own one part of the screen, with the members only calling them. `DrillView` is a plain struct with public fields, so functions in the unnamed namespace that take a `DrillView&` can do this work. Private member functions would need declarations in the header, and they would have the whole run within reach. A free function that receives only the view and the values it needs makes it obvious that it decides nothing about the run.

For the worked solution I prefer one function with a `visible` argument to a pair that shows and hides. A pair would keep two lists of six fields, which is the weakness I am trying to remove. `label3Visible` stays out of it, because that field is the prompt to press '+' twice. `ReactToAnswer` shows the prompt itself, and `NextProblem` does not hide it today, so folding it into the solution would change when it disappears.

The mistake marks are different, because showing them depends on the diagnosis while hiding them does not. I could call the showing function with a diagnosis of `MistakeKind::None`, but that would also overwrite `mistakeText`, and `NextProblem` leaves that text alone and only clears `mistakeVisible`. Two short functions side by side keep the present values exactly and still put both halves where they are read together.

The factor function clears its dot array, sets the visibility of the hint from whether `places` is nonzero, and returns early for a whole number. The hint text is then left as it was, as today, which does no harm because the hint is hidden. The product keeps its own lines, because its hint is always shown and its text comes from `ProductHintText` with both counts.

Take a problem with 2 places in the multiplicand and 1 in the multiplier. Today this sets index 2 of `shape3Visible`, index 1 of `shape4Visible` and index 3 of `shape5Visible`, and all three hints are visible. The new calls give the same three indices and the same three texts. With 0 and 2 places, the first factor gets no dot and no hint, the second gets index 2, and the product gets index 2, again as today.

The moment of clearing moves slightly. The dots are cleared before `MakeProblem` today and would be cleared after it, while the partial products and their line are hidden after it today and would be hidden before it. There is no hook call between these steps, so events have no chance to run there and the form cannot paint an intermediate state. What counts is the view at the end of `NextProblem`, and that is identical.

In `Tick`, the countdown cells are the part that benefits most from having a name. The target rule hides cells from 30 upwards, but only while `elapsed` has not passed the target. With a target of 50 and `elapsed` at 45, five seconds are left, so the loop covers cells 30 to 34, both now and afterwards. I keep the early exit for a time beyond the target. A jump past the target therefore hides no cells through this rule, which is what the present condition does. Whether that is ideal is a separate question about behaviour, and I leave it out of this work.

The rule for `lowestPassTime` runs through ten values of `i` to find the single one where `lowest - i` equals `elapsed`. That is just the number of seconds left, so a range check from 0 to 9 replaces the search. With a lowest pass time of 60 and `elapsed` at 57, the loop matches at `i` equal to 3 and hides cell 36. Computing 3 seconds left and hiding cell 39 minus 3 gives 36 as well. At 50 seconds, 10 are left and neither form hides a cell, and at 61 the difference is negative and again nothing happens. The arithmetic stays in 64 bits, as it is now.

Two smaller parts follow the same idea. The number of problems left is computed from `problemsPerRun` and `correctCount` in both branches of `ReactToAnswer`, so one function takes over that formatting. The end overlay in `FinishDrillRun` chooses between two lines that exclude each other, and passing a single boolean for time up makes that plain. The assignment of `command2Enabled` stays in `FinishDrillRun`, because disabling the button is a step in ending the run and not a part of the overlay.

The order around the hooks needs the most care. The mistake marks and the worked solution must be in the view before the `LetEventsRun` that paints them, and the overlay must be set before the `LetEventsRun` that follows it. Each call therefore takes the position of the assignments it replaces. The form copies the view onto its controls after each call and before it lets events run, so a late write would show up as a stale screen. The '60 seconds' penalty and the flags such as `answerBusy` are not touched.

The public members keep their signatures, so neither the form nor the benchmark has anything to change. Tests should pin the view from outside, through `Activate`, `KeyPress` and `Tick`. After a wrong answer and two presses of '+', all six solution fields should be false again, and a problem with one whole factor should show no dot or hint for that factor. The cell cases worth checking are 45 against a target of 50, and 50, 57 and 61 against a lowest pass time of 60 with a target already passed. Since the aim is an unchanged screen, any existing check that starts to fail would point to a mistake in the move and not to an outdated expectation.

@@ -6,7 +6,9 @@
  * start back 60 seconds, and the next problem waits for '+' pressed twice. Tick moves the time bar
  * and hides cells as the target and pass times near; the last correct answer or reaching timeLimit
  * leads to FinishDrillRun, which records the run and pauses before the results. Any hook may let
- * events run, so Stopped and the flags are checked again after each one.
+ * events run, so Stopped and the flags are checked again after each one. The free functions that
+ * take a DrillView each write one part of the screen and decide nothing about the run; the members
+ * decide when to call them.
  */
 #include "drill/drill_run.h"
 
@@ -51,6 +53,96 @@
     else if (d < 0)
         d = 0;
     return d;
+}
+
+// Shows or hides the whole worked solution: product, partial products and hint panels.
+void SetSolutionVisible(DrillView& view, bool visible)
+{
+    view.label2Visible = visible;
+    view.picture1Visible = visible;
+    view.picture3Visible = visible;
+    view.picture4Visible = visible;
+    view.partialProductsVisible = visible;
+    view.shape2Visible = visible;
+}
+
+// Names the step that went wrong and marks its place in the worked solution.
+void ShowMistake(DrillView& view, const MistakeDiagnosis& diagnosis)
+{
+    view.mistakeText = MistakeAdvice(diagnosis.kind);
+    view.mistakeVisible = !view.mistakeText.isEmpty();
+    // Only a partial-product mistake marks a row, and only a point mistake marks the product's
+    // dot.
+    view.markedRow = diagnosis.kind == MistakeKind::Partial ? diagnosis.row : MistakeRow::None;
+    view.pointMarked = diagnosis.kind == MistakeKind::Point;
+}
+
+// Takes away what ShowMistake put up; the text itself stays, unseen.
+void HideMistake(DrillView& view)
+{
+    view.mistakeVisible = false;
+    view.markedRow = MistakeRow::None;
+    view.pointMarked = false;
+}
+
+// Shows the decimal dot of one factor and its hint, label5 number `hint`. 0 places is a whole
+// number, which gets no dot and no hint.
+void ShowFactorPoint(DrillView& view, std::array<bool, 4>& dots, int hint, int places)
+{
+    dots.fill(false);
+    view.label5Visible[hint] = places != 0;
+    if (places == 0)
+        return;
+    dots[places] = true;
+    view.label5Text[hint] = FactorHintText(places);
+}
+
+// Shows the decimal dots and the hints of both factors and of the product.
+void ShowDecimalPoints(DrillView& view, int multiplicandPlaces, int multiplierPlaces)
+{
+    ShowFactorPoint(view, view.shape3Visible, 0, multiplicandPlaces);
+    ShowFactorPoint(view, view.shape4Visible, 1, multiplierPlaces);
+    // The product has the places of both factors together; for example, 2 and 1 places show
+    // product dot 3. Two whole numbers set index 0, which Paint never shows.
+    view.shape5Visible.fill(false);
+    view.shape5Visible[multiplicandPlaces + multiplierPlaces] = true;
+    view.label5Text[2] = ProductHintText(multiplicandPlaces, multiplierPlaces);
+    view.label5Visible[2] = true;
+}
+
+// Problems still to answer; for example, 3 correct out of 5 shows 2.
+void ShowProblemsLeft(DrillView& view, const AppState& app)
+{
+    view.sLabel9Text = QString::number(app.problemsPerRun - app.correctCount);
+}
+
+// Hides cells 30..39 as the time nears the target: at elapsed 45 of a target of 50, cells 30..34
+// are hidden; at the target, all ten are. With ten or more seconds to go, or past the target, it
+// hides none.
+void HideTargetCells(DrillView& view, std::int64_t elapsed, std::int64_t target)
+{
+    const std::int64_t left = target - elapsed;
+    if (left < 0)
+        return;
+    for (std::int64_t i = 0; i <= 9 - left; ++i)
+        view.cellVisible[30 + i] = false;
+}
+
+// Cells 30..39 again, one per second over the last ten seconds up to lowestPassTime; for example,
+// lowest 60 and elapsed 57 hide cell 36.
+void HidePassCell(DrillView& view, std::int64_t elapsed, std::int64_t lowest)
+{
+    const std::int64_t left = lowest - elapsed;
+    if (left >= 0 && left <= 9)
+        view.cellVisible[39 - left] = false;
+}
+
+// Time up shows one overlay line and a finished run shows the other.
+void ShowEndOverlay(DrillView& view, bool timeUp)
+{
+    view.overlayVisible = true;
+    view.lblsss2Visible = timeUp;
+    view.lblsss1Visible = !timeUp;
 }
 
 } // namespace
@@ -172,45 +264,13 @@
     if (app_.timeUp == 1 || app_.runFinished == 1 || app_.answerBusy == 1 || Stopped())
         return;
     // Hides the worked solution, the hint panels and the mistake marks left from a wrong answer.
-    view_.label2Visible = false;
-    view_.picture1Visible = false;
-    view_.picture3Visible = false;
-    view_.picture4Visible = false;
+    SetSolutionVisible(view_, false);
+    HideMistake(view_);
     view_.inputText.clear();
-    view_.shape3Visible.fill(false);
-    view_.shape4Visible.fill(false);
-    view_.shape5Visible.fill(false);
-    view_.mistakeVisible = false;
-    view_.markedRow = MistakeRow::None;
-    view_.pointMarked = false;
 
     problem_ = MakeProblem(*app_.random, ProblemKindForLevel(app_.currentLevel));
 
-    // Decimal places of each factor; 0 is a whole number, which gets no dot and no hint.
-    const int c = problem_.multiplicandPlaces;
-    const int d = problem_.multiplierPlaces;
-    if (c != 0) {
-        view_.shape3Visible[c] = true;
-        view_.label5Text[0] = FactorHintText(c);
-        view_.label5Visible[0] = true;
-    } else {
-        view_.label5Visible[0] = false;
-    }
-    if (d != 0) {
-        view_.shape4Visible[d] = true;
-        view_.label5Text[1] = FactorHintText(d);
-        view_.label5Visible[1] = true;
-    } else {
-        view_.label5Visible[1] = false;
-    }
-    // The product has c + d places; for example, 2 and 1 places show product dot 3. Two whole
-    // numbers set index 0, which Paint never shows.
-    view_.shape5Visible[c + d] = true;
-    view_.label5Text[2] = ProductHintText(c, d);
-    view_.label5Visible[2] = true;
-
-    view_.partialProductsVisible = false;
-    view_.shape2Visible = false;
+    ShowDecimalPoints(view_, problem_.multiplicandPlaces, problem_.multiplierPlaces);
     view_.label1Text[0] = problem_.multiplicandText;
     view_.label1Text[1] = problem_.multiplierText;
     view_.label1Text[2] = QString::number(problem_.onesPartialProduct);
@@ -293,8 +353,7 @@
         if (Stopped())
             return;
         ++app_.correctCount;
-        // Problems still to answer; for example, 3 correct out of 5 shows 2.
-        view_.sLabel9Text = QString::number(app_.problemsPerRun - app_.correctCount);
+        ShowProblemsLeft(view_, app_);
         if (app_.correctCount < app_.problemsPerRun) {
             // Cleared first, because NextProblem does nothing while answerBusy is 1.
             app_.answerBusy = 0;
@@ -312,19 +371,9 @@
     // Blocks typing until '+' is pressed twice.
     app_.plusKeyState = 1;
     diagnosis_ = DiagnoseAnswer(problem_, typedAnswer_);
-    view_.mistakeText = MistakeAdvice(diagnosis_.kind);
-    view_.mistakeVisible = !view_.mistakeText.isEmpty();
-    // Only a partial-product mistake marks a row, and only a point mistake marks the product's
-    // dot.
-    view_.markedRow = diagnosis_.kind == MistakeKind::Partial ? diagnosis_.row : MistakeRow::None;
-    view_.pointMarked = diagnosis_.kind == MistakeKind::Point;
-    view_.label2Visible = true;
-    view_.picture1Visible = true;
-    view_.picture3Visible = true;
-    view_.picture4Visible = true;
+    ShowMistake(view_, diagnosis_);
+    SetSolutionVisible(view_, true);
     view_.label3Visible = true;
-    view_.partialProductsVisible = true;
-    view_.shape2Visible = true;
     // Paints the worked solution before the logging and the sound.
     LetEventsRun();
     if (Stopped())
@@ -337,7 +386,7 @@
         return;
     // The next Tick shows an elapsed time 60 seconds higher, which may reach timeLimit at once.
     app_.drillStartTime -= kWrongAnswerPenalty;
-    view_.sLabel9Text = QString::number(app_.problemsPerRun - app_.correctCount);
+    ShowProblemsLeft(view_, app_);
     app_.answerBusy = 0;
 }
 
@@ -364,22 +413,8 @@
     const int elapsed = app_.elapsedSeconds;
 
     const LevelCriteria& criteria = app_.criteria[LevelIndex()];
-    const std::int64_t target = criteria.targetTime;
-    if (elapsed <= target) {
-        // Target cells 30..39: at elapsed 45 of a target of 50, cells 30..34 are hidden; from the
-        // target on, all ten are hidden; with ten or more seconds to go, none are.
-        for (std::int64_t i = 0; i <= 9 - (target - elapsed); ++i)
-            view_.cellVisible[30 + i] = false;
-    }
-    const std::int64_t lowest = criteria.lowestPassTime;
-    // Cells 30..39 again, one per second over the last ten seconds up to lowestPassTime; for
-    // example, lowest 60 and elapsed 57 hide cell 36.
-    if (elapsed <= lowest) {
-        for (int i = 0; i <= 9; ++i) {
-            if (lowest - i == elapsed)
-                view_.cellVisible[39 - i] = false;
-        }
-    }
+    HideTargetCells(view_, elapsed, criteria.targetTime);
+    HidePassCell(view_, elapsed, criteria.lowestPassTime);
 
     view_.sLabel10Text = QString::number(elapsed);
     // The bar grows only below the limit; at or past the limit the full width is set further down.
@@ -461,10 +496,7 @@
     if (app_.runFinishing == 1 || Stopped())
         return;
     app_.runFinishing = 1;
-    view_.overlayVisible = true;
-    // Time up shows one overlay line and a finished run shows the other.
-    view_.lblsss2Visible = app_.timeUp == 1;
-    view_.lblsss1Visible = app_.timeUp != 1;
+    ShowEndOverlay(view_, app_.timeUp == 1);
     view_.command2Enabled = false;
     LetEventsRun();
     view_.tickEnabled = false;
